TCacheFileStream promises that when its log file is renamed away while open, or another file takes its path, the next flush carries on at the original path. CacheFileStreamTest does not list that among the cases it covers, so a stream that went on filling the renamed log could go unnoticed here. Please cover both situations: the path left vacant, where a fresh file with its own byte-order mark is expected, and the path taken by another file, which should be appended to without a mark. Systems that refuse to rename an open file should not report a failure.

The opening comment of this test names what the cases cover: the byte-order mark, appends to existing files, UTF-16 input, tick wrap arithmetic, interval changes, open errors, sharing with readers, large appends and concurrent flushes. It does not mention a log file that leaves its path while the stream has it open. The header of TCacheFileStream does make a promise there: the next flush opens the path anew, makes the file with its mark if needed, and goes on at that path. External log rotation relies on exactly this, so I want the promise pinned next to the other file-opening behaviour.

There are two outcomes to separate. If the path is vacant, the stream creates the file, so the file must start with the mark. If another file already stands there, the stream only opens it, and the header ties the mark to files that the stream makes. A single case could not show both, because a stream that always wrote a mark after reopening would pass the first and fail the second. I therefore write one test for each, and I place them after the test that reopens an existing file and sees "first\nnext\n" behind one mark.

For the vacant path, take "first\n" flushed to file.log, a rename to moved.log, and then "second\n" appended. No present case in the covered list checks this sequence. A stream that kept using its old handle would leave moved.log with the mark, "first\n" and "second\n", and no file.log at all. The new test expects moved.log to hold the mark and "first\n", which is 9 bytes, and file.log to hold the mark and "second\n", which is 10 bytes. It then appends "third\n" and flushes again, so file.log must grow to 16 bytes. That last step catches a stream that treats every flush after the rename as a fresh reopening and repeats the mark.

For the taken path, the test renames the log and writes "other\n" at file.log before "second\n" is appended. The expected content is "other\nsecond\n", 13 bytes without a mark. If the stream truncated the newcomer, "other\n" would be missing, and if it added a mark, three extra bytes would sit between the two lines. The renamed log is checked here as well, because it must still end after "first\n".

The two tests also use different flush paths. The first calls Flush directly. The second leaves the work to the stream's own thread, which the manual clock drives one slice per Step. The default interval is 1000 ticks and a slice is 100, so ten steps bring the timed flush. The fixture's clock starts at tick 0 and nothing steps it before the rename, so the count is the same whether or not the earlier Flush restarts the interval. Step returns only once the thread sleeps again, so the file can be read straight after the loop without a race.

Portability decides how the rename is done. The header says that a file can disappear only where the system lets that happen to an open file, and Windows may refuse, depending on the sharing mode. I use the std::filesystem::rename overload that takes a std::error_code, wrapped in a small fixture helper that returns false on refusal, and the tests then call GTEST_SKIP. The throwing overload would turn a legitimate refusal into a failure. Platform conditionals would fix in the test an answer that the system can give at run time. The cost is that any rename error leads to a skip, which I accept because both paths lie in the test's own scratch folder.

I rename rather than delete. Deletion would trigger the same reopening by the header's account, but a renamed log can still be read afterwards, so the test can prove that no late bytes landed in it. The original file also continues to exist beside the new one, so the two cannot be mistaken for each other by a reused file identity.

Beyond the tests and the helper, std::error_code calls for the system_error header, and the opening comment has to name the new cases. Its remark that the last test passes no clock must stay true, so the new tests go before the large-append test rather than at the end. Both of them use FClock, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * counter. TManualLogClock drives that thread one slice per Step, so each test decides when a
  * timed flush may happen. The last test passes no clock at all. The cases cover the byte-order
  * mark on new files, appends to existing files, UTF-16 input, tick wrap arithmetic, interval
- * changes, open errors, sharing with readers, large appends and flushes from two threads.
+ * changes, open errors, sharing with readers, files moved away or replaced while open, large
+ * appends and flushes from two threads.
  */
 #include "logging/CacheFileStream.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/logging/LogTestSupport.h"
@@ -29,6 +31,13 @@
     TScratchFolder FFolder;
     std::filesystem::path FFile = FFolder.Root() / "file.log";
     TManualLogClock FClock{kSomeDay};
+
+    // Renames FFile to To; false where the system refuses that for an open file.
+    bool MoveFileAway(const std::filesystem::path& To) const {
+        std::error_code error;
+        std::filesystem::rename(FFile, To, error);
+        return !error;
+    }
 };
 
 // TicksBetween must give the plain difference when Now is not below Start, and one less than the
@@ -207,6 +216,38 @@
     EXPECT_EQ(ReadFileBytes(FFile), std::string(kByteOrderMark) + "first\nnext\n");
 }
 
+// The moved file keeps what it had. The next flush makes the path anew with a mark of its own, and
+// the flush after that goes on there without another.
+TEST_F(CacheFileStreamTest, FileMovedAwayIsMadeAnewAtTheNextFlush) {
+    const std::filesystem::path moved = FFolder.Root() / "moved.log";
+    TCacheFileStream stream(FFile, FClock);
+    stream.AppendStr(std::string_view("first\n"));
+    stream.Flush();
+    if (!MoveFileAway(moved)) GTEST_SKIP() << "an open file cannot be renamed here";
+    stream.AppendStr(std::string_view("second\n"));
+    stream.Flush();
+    EXPECT_EQ(ReadFileBytes(moved), std::string(kByteOrderMark) + "first\n");
+    EXPECT_EQ(ReadFileBytes(FFile), std::string(kByteOrderMark) + "second\n");
+    stream.AppendStr(std::string_view("third\n"));
+    stream.Flush();
+    EXPECT_EQ(ReadFileBytes(FFile), std::string(kByteOrderMark) + "second\nthird\n");
+}
+
+// A file that took the path is appended to without a mark, here by the thread's own flush: ten
+// slices of 100 ticks reach the default interval of 1000.
+TEST_F(CacheFileStreamTest, FileThatTookThePathIsAppendedToWithoutMark) {
+    const std::filesystem::path moved = FFolder.Root() / "moved.log";
+    TCacheFileStream stream(FFile, FClock);
+    stream.AppendStr(std::string_view("first\n"));
+    stream.Flush();
+    if (!MoveFileAway(moved)) GTEST_SKIP() << "an open file cannot be renamed here";
+    WriteFileBytes(FFile, "other\n");
+    stream.AppendStr(std::string_view("second\n"));
+    for (int slice = 0; slice < 10; ++slice) ASSERT_TRUE(FClock.Step());
+    EXPECT_EQ(ReadFileBytes(moved), std::string(kByteOrderMark) + "first\n");
+    EXPECT_EQ(ReadFileBytes(FFile), "other\nsecond\n");
+}
+
 // Appends of many sizes, one of several blocks and many that end inside
 // one, over two flushes so that the second reuses the blocks of the first.
 TEST_F(CacheFileStreamTest, AppendsAcrossBlocksKeepEveryByteInOrder) {
